kov.cfg cannot be loaded or saved on Windows when its whole path is longer than the classic MAX_PATH limit. The file calls get the name as it was given, so Windows refuses it in a deep directory. A relative name is refused too when the current directory makes it too long, and a save can fail just because the temporary file's name crosses the limit. Loading, saving, replacing and locking should work for such paths, on drives and on network shares. Paths within the limit must reach Windows exactly as they do today.

Apart from the parent directory that `lock_directory` opens, each file call here gets its name straight from `widen`, which turns UTF-8 into UTF-16 and does nothing else. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `ReplaceFileW`, `DeleteFileW` and `SetFileAttributesW` all see that plain string. Windows accepts a plain name only while its whole path, counted with the closing NUL, fits in MAX_PATH, which is 260 units. A process can opt out of that limit, but this needs both a manifest entry and a machine setting, so this code cannot rely on it.

The failure is also misleading. For an overlong plain name Windows usually answers that the path was not found, and `errno_of` probably turns that into ENOENT. `open_existing` treats ENOENT as "nothing is there" and returns it at once. A kov.cfg that exists in a deep directory would then look as if it were missing, and the attempt to create it would fail for the same reason.

The limit applies to the whole path and not to the text passed in. With a current directory of 250 units, the name `kov.cfg` stands for a path of 250 + 1 + 7 = 258 units, which still fits. A temporary file beside it whose name is 12 units longer comes to 270 units, and `write_temporary` fails on it. So today a file can load correctly and still be impossible to save by replacement, only because the temporary name is a little longer.

The lock has the same problem with less to show for it. `lock_directory` opens the parent directory by its plain name, and an overlong directory makes it return an error before any mutex exists. The save code calls it without looking at the result, so once long names work everywhere else, two programs could save into a deep directory at the same time without waiting for each other. The directory therefore has to be opened by the same rule as the files.

Windows offers the `\\?\` form for this: a path that starts that way is taken as it stands and may be far longer. The price is that Windows no longer normalises it, so a relative name, a `..` or a forward slash would be wrong in it. I therefore get the whole path from `GetFullPathNameW` first and put the prefix on that result. A network path needs its own form, where `\\?\UNC\` replaces the two leading backslashes.

I do not want to prefix every path. A short name such as `NUL` has a meaning that normal name handling gives it, and the plain form is what works today. So `call_form` returns the given string untouched when the whole path has fewer than MAX_PATH units. A path of 259 units plus its NUL just fits and stays plain, while one of 260 units gets the prefix. A name whose whole path already starts with `\\?\` or `\\.\` is also passed on as it was given.

Take a path on drive D of 300 units. Today `CreateFileW` gets those 300 units and refuses them. In the new code the first call of `GetFullPathNameW` has room for 260 and answers 301, the size it needs. The second call fills the buffer and returns 300, and `call_form` yields a string of 304 units that starts with `\\?\D:\`. A share path of 300 units loses two backslashes and gains eight units, so it becomes 306 units long. The 258-unit path from the relative example reaches Windows as plain `kov.cfg`, and its 270-unit temporary name becomes 274 units.

`full_path_of` loops instead of calling exactly twice, because the current directory can change between the two calls and the needed size with it. If Windows cannot work out the path at all, the function returns an empty string. That counts as short, so the plain name goes to the file call, and the file call reports its own error. I prefer this to inventing a new failure for the conversion step.

The obvious alternative is to resolve the path once, when the place is located, and keep the prefixed string in its `name`. That name is shared with the save code, which probably builds the temporary name from it and may show it in messages. It would also miss the case where the place's name fits and only the temporary name is too long. Converting at the call leaves the stored name alone and judges each name by its own length.

Wrapping every `widen` in a conversion would work too, but then every future call has to remember it. I would rather give the operations used in several places one helper each: `open_path`, `move_path`, `delete_path` and `attributes_of` take the ordinary path and convert it themselves. `ReplaceFileW` and `SetFileAttributesW` each have one call, so those convert on the spot. The opens are near copies of each other anyway, differing only in access, sharing, creation mode and flags, so these become the parameters of `open_path`.

`open_path` and `move_path` return an errno value instead of leaving the caller to ask for it. They keep the converted strings in named locals, so the last error is read before those strings are freed. `errno_for` maps an unknown error to EIO, so a failed call does not come back as 0. `DeleteFileW` and `SetFileAttributesW` still have their results ignored.

Since `open_path` fills a `host_handle`, the functions around it hold one as well. `disk_file_or_why` takes the opened handle by value and closes it when the file is no disk file, and the caller's `file` is left alone in that case, as before. In `write_temporary` the handle must be closed before the temporary file is deleted, because it is opened without sharing, so I call `reset` explicitly there after the error has been read.

The policy in these functions does not move. `open_existing` still returns ENOENT at once, still falls back to reading alone, and still reports the error of the read-write open when both fail. `look_up` still opens a link as the link and clears `regular` when it cannot be opened or identified. `replace_by_rename` still tries `ReplaceFileW` first and a replacing move second, and the temporary file is deleted when the move fails. The flags given to each Windows call are the same ones.

A test should build a directory whose path is well over 260 units, creating it through the `\\?\` form, and run a full round there. That means `write_temporary`, `link_into_place`, `open_existing`, `look_up`, a second temporary with `replace_by_rename`, and `lock_directory`, each returning 0 or finding the file, with the temporary name gone afterwards. Two more cases are worth having: a place whose path is just under the limit with a temporary name over it, and paths of 259 and 260 units on either side of the boundary. A relative name from a deep current directory checks that the whole path is measured. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // kov.cfg's file calls on Windows, by the file's UTF-16 name (Windows has no calls relative to
-// an open directory, so the place's name is the whole path and no directory is kept open).
+// an open directory, so the place's name is the whole path and no directory is kept open). A
+// path too long for a plain name goes to the calls in its \\?\ form (call_form below).
 #include "platform/config_file.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/host.h"
 #include "platform/win32/text.h"
@@ -32,6 +35,68 @@
   return e != 0 ? e : EIO;
 }
 int last_errno() { return errno_for(GetLastError()); }
+
+// How a path starts that Windows takes as it stands, free of the MAX_PATH limit: one on a
+// drive, and one on a share (in place of the share's own two backslashes).
+constexpr std::wstring_view verbatim_start = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_start = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+// The whole path a name stands for, from the drive or the share down, with no "." or ".." and
+// no "/" left in it; empty where Windows cannot say.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the room needed. The current directory may change before the next try,
+    // so that one is checked as well.
+    room = n;
+  }
+}
+
+// A path as the file calls are to be given it. A plain name is good only while the whole path
+// it stands for, with its NUL, fits in MAX_PATH (the current directory counts for a relative
+// one). Such a name is left as it is, and so is one already verbatim or a device's; a longer
+// one is written out whole in the verbatim form.
+std::wstring call_form(const std::wstring& path) {
+  const std::wstring full = full_path_of(path);
+  if (full.size() < MAX_PATH || full.starts_with(verbatim_start) ||
+      full.starts_with(device_start))
+    return path;
+  if (full.starts_with(share_start))
+    return std::wstring(verbatim_share_start).append(full, share_start.size());
+  return std::wstring(verbatim_start).append(full);
+}
+
+// The calls that take a path, each giving it in its call form. Those that return an int return
+// 0 or the errno value, read before the strings are freed.
+int open_path(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+              host_handle& file) {
+  const std::wstring form = call_form(path);
+  HANDLE h = CreateFileW(form.c_str(), access, share, nullptr, creation, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_errno();
+  file = holding(h);
+  return 0;
+}
+
+int move_path(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const std::wstring from_form = call_form(from), to_form = call_form(to);
+  return MoveFileExW(from_form.c_str(), to_form.c_str(), flags) ? 0 : last_errno();
+}
+
+void delete_path(const std::wstring& path) { DeleteFileW(call_form(path).c_str()); }
+
+DWORD attributes_of(const std::wstring& path) {
+  return GetFileAttributesW(call_form(path).c_str());
+}
 
 // Which file a handle is open on: its volume and its index there, and when it was last
 // written (not its status change time, which also moves when its attributes are set or a name
@@ -50,15 +115,14 @@
 }
 
 // Only a regular file on a disk is kov.cfg.
-int disk_file_or_why(HANDLE h, host_handle& file) {
-  host_handle opened = holding(h);
-  if (GetFileType(h) != FILE_TYPE_DISK) return EINVAL;
+int disk_file_or_why(host_handle opened, host_handle& file) {
+  if (GetFileType(handle_of(opened)) != FILE_TYPE_DISK) return EINVAL;
   file = std::move(opened);
   return 0;
 }
 
 bool is_directory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -96,26 +160,27 @@
   write_error = 0;
   const std::wstring path = widen(at.name);
   if (is_directory(path)) return EISDIR;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const int rw_error = last_errno();
-    if (rw_error == ENOENT) return ENOENT;
-    h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return rw_error;
+  host_handle opened;
+  const int rw_error = open_path(path, GENERIC_READ | GENERIC_WRITE, share_all, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, opened);
+  if (rw_error == ENOENT) return ENOENT;
+  if (rw_error != 0) {
+    const int read_error = open_path(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, opened);
+    if (read_error != 0) return rw_error;
     write_error = rw_error;
   }
-  return disk_file_or_why(h, file);
+  return disk_file_or_why(std::move(opened), file);
 }
 
 int open_to_read(const char* path, host_handle& file) {
   const std::wstring wpath = widen(path);
   if (is_directory(wpath)) return EISDIR;
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_errno();
-  return disk_file_or_why(h, file);
+  host_handle opened;
+  const int e = open_path(wpath, GENERIC_READ, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          opened);
+  if (e != 0) return e;
+  return disk_file_or_why(std::move(opened), file);
 }
 
 int read_start(const host_handle& file, std::span<unsigned char> buf) {
@@ -138,49 +203,45 @@
 standing_file look_up(const file_place& at) {
   standing_file s;
   const std::wstring path = widen(at.name);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return s;
   s.there = true;
   s.kept = attributes;
   s.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   s.regular = !s.directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   // The name itself: a link in its place is opened as the link.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    s.regular = false;
-    return s;
-  }
-  if (!identity_of(h, s.identity, &s.links)) s.regular = false;
-  CloseHandle(h);
+  host_handle opened;
+  const int e = open_path(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, opened);
+  if (e != 0 || !identity_of(handle_of(opened), s.identity, &s.links)) s.regular = false;
   return s;
 }
 
 int write_temporary(const file_place&, const std::string& temp,
                     std::span<const unsigned char> bytes, const standing_file* like) {
   const std::wstring wtemp = widen(temp);
-  HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_errno();
-  const bool ok = write_all(h, bytes) && FlushFileBuffers(h);
-  const int e = ok ? 0 : last_errno();
-  CloseHandle(h);
+  host_handle file;
+  int e = open_path(wtemp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
+  if (e != 0) return e;
+  const bool ok = write_all(handle_of(file), bytes) && FlushFileBuffers(handle_of(file));
+  e = ok ? 0 : last_errno();
+  // Closed first: it is open without sharing, so it could not be deleted.
+  file.reset();
   if (!ok) {
-    DeleteFileW(wtemp.c_str());
+    delete_path(wtemp);
     return e;
   }
   // The new file shows as the old one did (hidden, system, archive), also where it is moved
   // rather than replaced.
   if (like && (like->kept & kept_attributes) != 0)
-    SetFileAttributesW(wtemp.c_str(), like->kept & kept_attributes);
+    SetFileAttributesW(call_form(wtemp).c_str(), like->kept & kept_attributes);
   return 0;
 }
 
 int link_into_place(const file_place& at, const std::string& temp) {
   const std::wstring wtemp = widen(temp);
-  if (MoveFileExW(wtemp.c_str(), widen(at.name).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  const int e = last_errno();
-  DeleteFileW(wtemp.c_str());
+  const int e = move_path(wtemp, widen(at.name), MOVEFILE_WRITE_THROUGH);
+  if (e != 0) delete_path(wtemp);
   return e;
 }
 
@@ -188,24 +249,19 @@
   const std::wstring wtemp = widen(temp), path = widen(at.name);
   // ReplaceFileW gives the new file the old one's security and creation time as well. Where
   // it fails, both files keep their names, and a move over the old one is tried.
-  if (ReplaceFileW(path.c_str(), wtemp.c_str(), nullptr,
+  if (ReplaceFileW(call_form(path).c_str(), call_form(wtemp).c_str(), nullptr,
                    REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
                        REPLACEFILE_IGNORE_ACL_ERRORS,
                    nullptr, nullptr))
     return 0;
-  if (MoveFileExW(wtemp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
-    return 0;
-  const int e = last_errno();
-  DeleteFileW(wtemp.c_str());
+  const int e = move_path(wtemp, path, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+  if (e != 0) delete_path(wtemp);
   return e;
 }
 
 int open_for_writing(const file_place& at, host_handle& file) {
-  HANDLE h = CreateFileW(widen(at.name).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_errno();
-  file = holding(h);
-  return 0;
+  return open_path(widen(at.name), GENERIC_WRITE, share_all, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT, file);
 }
 
 int write_whole(host_handle& file, std::span<const unsigned char> bytes) {
@@ -223,14 +279,14 @@
 int lock_directory(const file_place& at, save_lock& lock) {
   std::filesystem::path dir = std::filesystem::path(widen(at.name)).parent_path();
   if (dir.empty()) dir = L".";
-  HANDLE d = CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (d == INVALID_HANDLE_VALUE) return last_errno();
+  host_handle opened;
+  const int e = open_path(dir.wstring(), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, opened);
+  if (e != 0) return e;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(d, &info);
-  const int e = known ? 0 : last_errno();
-  CloseHandle(d);
-  if (!known) return e;
+  if (!GetFileInformationByHandle(handle_of(opened), &info)) return last_errno();
+  // Not kept open while waiting for the mutex.
+  opened.reset();
   wchar_t name[80];
   std::swprintf(name, sizeof name / sizeof name[0], L"Global\\kov.cfg-saves-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
